A conversion writes a hidden file beside its target, and that file can outlive the conversion. If the client is killed half-way, nothing ever removes it, and every later conversion into that folder simply makes another one. If the device interface disappears, its player runs on after the hidden file has been removed, and nothing removes a file it may write again. Starting a conversion should clear such leftovers from the target's folder once they have gone unmodified for more than a day. A discarded file should also go when an unreachable player sends its last report. Failed removals should always be logged.

The hidden file is the price of never showing a half-written target. start makes it with QTemporaryFile, named from a dot, the target's base name, ".converting-", six unique letters and the target's extension, and turns auto-removal off. From then on this class alone is responsible for removing it. The destructor, the refused start and finish each do so, and all three depend on the process still being alive.

A killed client therefore leaves its file behind for good. The file is hidden, so the operator does not see it, and it may be as large as the record it was made from. Take the target /rec/x.mp4 with a file /rec/.x.converting-AbCdEf.mp4 left two days ago. Today the next start into /rec goes straight to making a new file with other letters, and the old one stays. With the new start the old file is removed first. If it had been modified ten minutes ago, it would be kept.

The second gap is in stopPlayer. When alive answers false, nothing can stop the player, and the code says that it runs to its end and reports to the released context. Meanwhile finish or the destructor has already removed the hidden file. A player that opens the path late, or opens it again to complete the container, probably creates it anew, and no code looks at that path afterwards.

onReport is where this can be noticed. Suppose the operator cancels after the device interface has gone, and the player later sends {"progress": 100}. Today onReport sees a null owner and returns, although this report is the one sign that the player has finished writing. In the new version the context still knows the path of the discarded file, so the same report removes whatever is there. A report of 40 in the same situation does nothing, because the player is still at work.

A last report is one that is empty, has a progress below 0, or has a progress of 100 or more. These are the endings that ConversionReport describes: the player gave up, the target could not be written, or the work is complete. I read the text through devreply::conversionReport, which accepts a missing text, so a null json counts as an ending as well.

The order of events matters most for a successful conversion. If the context always carried the path, a second last report arriving while finish is stopping the player would delete the converted file just before it takes its name. So finish hands over the path only when the outcome is not Converted. The destructor always hands it over, because there a running conversion is given up. Both do this before stopPlayer, so the path is already in place when the owner is cleared.

I considered letting the context delete itself on the last report, which would also end the deliberate leak. That would only be safe if no callback can follow such a report, and the promise that none comes is tied to stop, which is exactly the call that cannot be made here. A small context that stays is better than a callback into freed memory, so the context remains and only the file goes.

For the files of killed clients I need a way to tell them from files in use. Another conversion object, or a second client working on the same folder, may be writing there, and nothing in the name says who owns the file. The modification time does: a running player keeps writing, and by default a conversion without a report for two minutes counts as hung. A limit of one day is far beyond that and still clears the folder soon enough. A lock file would be more exact, but it would be one more thing for a killed process to leave behind.

The clearing looks at the whole folder and not only at files for the same target, since the operator may well choose another name after a crash. The name pattern is strict: a leading dot, the mark, exactly six characters, then either nothing or a dot and an extension. Directories and symbolic links are left out. The mark and the placeholder are constants shared by the name template and the pattern, so the two cannot drift apart.

It runs inside start, after the checks that refuse a second conversion and before the new file is made. That order is deliberate, because leftovers may occupy the very space the new conversion needs. For a folder that does not exist the listing is empty, and start goes on to fail at opening the file as it does now. The cost is one filtered listing of the folder per conversion, which is small beside rewriting a record.

The three places that remove the file also differ today. finish warns when the removal fails, while the destructor and the refused start ignore the result, so a file that stays leaves no trace in the log. One shared function gives them the same behaviour and keeps the existing warning text. The leftovers go through it too, with an informational line before each one.

That function tries the removal first and asks whether the file exists only afterwards. The present order in finish, exists and then remove, becomes fragile once the player's thread can remove the same file: the file could vanish between the two calls and cause a warning about nothing. With the order turned round, a file that is already gone counts as success, whoever removed it.

On threading, the discarded path is written under the context's mutex and read in onReport under the same mutex. Removing a file while holding it can make stopPlayer wait briefly, but it cannot deadlock, because stopPlayer releases the mutex before it calls stop. Reports that reach a live owner are still posted as they are now, so callers get the same signals and outcomes as before.

Tests should pin down both gaps. One places two matching hidden files beside the target, sets the modification time of one two days back, and checks that start removes that one and keeps the fresh one, along with an old file whose name does not match. Another makes alive answer false, cancels, recreates the hidden file, and checks that a report of 40 leaves it while a report of 100 removes it. A third should send a second 100 during stop and check that the converted target still arrives.

@@ -1,5 +1,7 @@
 #include "localplayback/files/QVRecordConversion.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -12,13 +14,71 @@
 #include "wrapper/qt/DevReplies.h"
 #include "wrapper/qt/DevRequests.h"
 
+namespace {
+
+// What the name of every hidden file holds after the target's base name:
+// the mark, then letters that make the name unique (here their placeholder,
+// as QTemporaryFile takes it).
+constexpr char kPartMark[] = ".converting-";
+constexpr char kPartLetters[] = "XXXXXX";
+// A hidden file not written to for this long belongs to no running player.
+constexpr int kLeftoverDays = 1;
+
+// The name template of the file the player writes: hidden beside the target
+// and ending in its extension, which tells the player the container.
+QString partTemplate(const QFileInfo& target) {
+  QString name = target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
+                 QLatin1String(kPartMark) + QLatin1String(kPartLetters);
+  if (!target.suffix().isEmpty()) name += QLatin1Char('.') + target.suffix();
+  return name;
+}
+
+// Removes a hidden file. One that is gone already is no failure: the last
+// report of a player out of reach may have removed it meanwhile.
+void removePart(const QString& path) {
+  if (QFile::remove(path) || !QFileInfo::exists(path)) return;
+  qCWarning(lcLocalFiles) << "the unfinished conversion cannot be removed:" << path;
+}
+
+// Removes the hidden files that conversions left in the folder when their
+// client was killed. Their age tells them from the files of running
+// conversions, of this client or another: a running player keeps writing.
+void removeLeftovers(const QDir& folder) {
+  const QString name = QStringLiteral(".*") + QLatin1String(kPartMark) +
+                       QString(int(sizeof(kPartLetters)) - 1, QLatin1Char('?'));
+  const QStringList names{name, name + QStringLiteral(".*")};
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+  const QFileInfoList parts =
+      folder.entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& part : parts) {
+    if (part.lastModified() >= limit) continue;
+    qCInfo(lcLocalFiles) << "removing the leftover of an earlier conversion:" << part.absoluteFilePath();
+    removePart(part.absoluteFilePath());
+  }
+}
+
+// Whether the player sends nothing of interest after this report: it gave
+// up, could not write the target or is done.
+bool isLastReport(const devreply::ConversionReport& report) {
+  return !report.any || report.progress < 0 || report.progress >= 100;
+}
+
+}  // namespace
+
 // What the player's callback holds: the conversion it reports to, cleared
 // (under the mutex) before the conversion stops the player or goes, so that
-// no report is posted to it afterwards.
+// no report is posted to it afterwards; and the hidden file once it is not
+// wanted any more, which the last report without an owner removes.
 struct QVRecordConversion::Context {
   std::mutex mutex;
   QVRecordConversion* owner = nullptr;
   quint64 generation = 0;
+  QString discarded;
+
+  void discard(const QString& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    discarded = path;
+  }
 };
 
 QVRecordConversion::Player QVRecordConversion::playerOf(devBase* device) {
@@ -43,18 +103,17 @@
 QVRecordConversion::~QVRecordConversion() {
   if (!isRunning()) return;
   m_watchdog.stop();
+  m_context->discard(m_partPath);
   stopPlayer();
-  QFile::remove(m_partPath);
+  removePart(m_partPath);
 }
 
 bool QVRecordConversion::start(const Player& player, const QString& source, const QString& target) {
   if (isRunning() || !player.start || !player.stop) return false;
   const QFileInfo to(target);
-  // Hidden beside the target and ending in its extension, which tells the
-  // player the container.
-  QTemporaryFile part(to.absolutePath() + QStringLiteral("/.") + to.completeBaseName() +
-                      QStringLiteral(".converting-XXXXXX") +
-                      (to.suffix().isEmpty() ? QString() : QLatin1Char('.') + to.suffix()));
+  // Before the new file is made: leftovers may hold the room it needs.
+  removeLeftovers(to.absoluteDir());
+  QTemporaryFile part(partTemplate(to));
   part.setAutoRemove(false);
   if (!part.open()) {
     qCWarning(lcLocalFiles) << "conversion refused, no file can be made beside" << target << part.errorString();
@@ -76,7 +135,7 @@
     // A refused start ends its player before it returns: no report follows.
     m_context = nullptr;
     delete context;
-    QFile::remove(m_partPath);
+    removePart(m_partPath);
     m_partPath.clear();
     qCWarning(lcLocalFiles) << "the player refused to convert" << source << "to" << target;
     return false;
@@ -92,7 +151,13 @@
   auto* context = static_cast<Context*>(user);
   if (!context) return;
   std::lock_guard<std::mutex> lock(context->mutex);
-  if (!context->owner) return;
+  if (!context->owner) {
+    // A player out of reach may have written the discarded file again after
+    // its removal; with the last report it is done with it.
+    if (!context->discarded.isEmpty() && isLastReport(devreply::conversionReport(json)))
+      removePart(context->discarded);
+    return;
+  }
   qvPostEvent(context->owner, new QDevDataEvent(EVT_FILE_CONVERT_STATUS, json ? json : "",
                                                 reinterpret_cast<void*>(quintptr(context->generation))));
 }
@@ -125,14 +190,16 @@
 void QVRecordConversion::finish(Outcome outcome) {
   if (!isRunning()) return;
   m_watchdog.stop();
+  // Never a converted file: a second last report would remove it before it
+  // has taken the target's name.
+  if (outcome != Converted) m_context->discard(m_partPath);
   stopPlayer();
   if (outcome == Converted &&
       std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_target).constData()) != 0) {
     qCWarning(lcLocalFiles) << "the converted file cannot take its name" << m_target;
     outcome = Failed;
   }
-  if (outcome != Converted && QFileInfo::exists(m_partPath) && !QFile::remove(m_partPath))
-    qCWarning(lcLocalFiles) << "the unfinished conversion cannot be removed:" << m_partPath;
+  if (outcome != Converted) removePart(m_partPath);
   qCInfo(lcLocalFiles) << "conversion to" << m_target << "ended:" << int(outcome);
   m_partPath.clear();
   emit finished(outcome);
@@ -149,7 +216,8 @@
   m_job = nullptr;
   if (m_player.alive && !m_player.alive()) {
     // Nothing can stop the player now: it runs to its end, reporting to
-    // the released context, which therefore stays.
+    // the released context, which therefore stays. Its last report removes
+    // the discarded file, should the player have written it again.
     qCWarning(lcLocalFiles) << "the device interface of a conversion is gone; its player ends by itself";
     return;
   }
